The plan test for the time-window queries on the meteor table accepts any indexed search. That includes a search that finds entries in the index and then still reads each matching row, thumbnail and all, from the table. The counts, the daily and hourly buckets, the shower groups and the radiant tracks are meant to be answered from an index alone. If an index lost a column they need, the test would stay green while those pages slowed down. The test should fail in that case. The two meteor lists, which need whole rows, should keep today's requirement.

The test asks SQLite for the plan of each captured statement and requires that a step naming the meteor table begins with "SEARCH meteor USING ". That rules out a scan, which is what the comment above the test talks about. It does not separate two plans with very different costs. SQLite writes "USING INDEX" when it finds entries in the index and then fetches the row for each of them, and "USING COVERING INDEX" when the index holds every column the statement needs.

The difference matters because of how the indexes are declared. The schema promises that meteor_time_sky holds all the columns the statistics read, so that they never touch the rows with their thumbnails, and meteor_camera_time covers camid and eventTime for one camera's counts. Nothing in the present expectation checks that promise. If a column went missing from the index, or a query began to read one more column, the search would remain a search and the test would still pass.

Take a plan step "SEARCH meteor USING INDEX meteor_time_sky (eventTime>? AND eventTime<?)" for CountMeteorShowers. Under the present check, rfind with position 0 finds the prefix "SEARCH meteor USING " and returns 0, so the step is accepted. Under the new check the longer prefix "SEARCH meteor USING COVERING INDEX " is not at position 0, so rfind returns npos and the expectation fails with the statement and the step in its message. The same step with "COVERING INDEX" in place of "INDEX" gives 0 in both comparisons and passes.

The stricter rule cannot apply to the whole table of queries. GetMeteors returns complete records, and GetMeteorsWithoutThumbnail returns the other columns, including the picture and video paths, so both have to visit the rows. For them a plain indexed search is the right demand. I therefore give each case a flag, index_only, which is false for these two lists and true for the other six queries. I do not assert that the lists lack a covering index, because such a plan would be no fault.

I considered comparing the index name as well, since the schema names both indexes. That would tie the test to a name rather than to the property the pages depend on, and renaming an index or splitting it in two would break the test without any loss of speed. The word COVERING states the property directly. Measuring time would be worse still, because fifty small rows show no useful difference. A separate test for the covered queries would have to repeat the tracing, the inserts and the loop over the statements, so one more member in the existing cases is cheaper and keeps the two demands side by side.

The loop also has a quiet way to check nothing. The counter on_meteor rises when a statement's text names the meteor table, but the expectation runs only for plan steps whose detail contains "meteor". A plan whose steps all lacked that word would be skipped, and on_meteor would still be greater than 0. With a stricter expectation behind that filter, I want to know that it really ran. So I count the examined steps in meteor_steps and require at least as many steps as there are statements. A statement that reads the table has at least one step for it, so this holds for a healthy plan. It compares totals, which is enough to expose a filter that no longer matches anything.

The original "SEARCH meteor USING " expectation stays for all the queries, and the new one comes after it. A scan in a covered query then fails both, while a lost column fails just the second, so the output itself tells which kind of regression happened. The comment above the test has to mention the second demand too, since it speaks only of avoiding a scan.

The production code needs no change. I expect the six flagged queries to pass as they are, because the schema declares the indexes for exactly these columns, though the column list of meteor_time_sky probably deserves a glance against the radiant tracks, which read the most columns of the six.

@@ -642,7 +642,9 @@
 
 // Every query of a time window the pages make finds its rows through an
 // index: a scan of the meteor table reads every row with its thumbnail,
-// seconds on a station with years of meteors.
+// seconds on a station with years of meteors. The counts and the statistics
+// go further: an index holds all the columns they read, so they do not visit
+// the rows of the table at all.
 TEST(MeteorIndexes, TimeWindowQueriesSearchAnIndexInsteadOfScanningTheMeteorTable) {
     TempFolder dir;
     const std::string path = dir.File("tw.db");
@@ -666,17 +668,20 @@
     }
     const struct {
         const char* name;
+        // Whether the index alone has to answer the query. The two lists return columns that no
+        // index holds, such as the paths, so they have to read the rows they find.
+        bool index_only;
         std::function<void(DataBase&)> query;
     } queries[] = {
-        {"GetMeteors", [](DataBase& d) { d.GetMeteors(1000, 3000, 2, 10); }},
-        {"GetMeteorsWithoutThumbnail",
+        {"GetMeteors", false, [](DataBase& d) { d.GetMeteors(1000, 3000, 2, 10); }},
+        {"GetMeteorsWithoutThumbnail", false,
          [](DataBase& d) { d.GetMeteorsWithoutThumbnail(1000, 3000, 1, 10); }},
-        {"CountMeteors", [](DataBase& d) { d.CountMeteors(1000, 3000); }},
-        {"CountMeteorsByCam", [](DataBase& d) { d.CountMeteorsByCam(1000, 3000, 2); }},
-        {"CountDailyMeteors", [](DataBase& d) { d.CountDailyMeteors(1000, 3000); }},
-        {"CountHourlyMeteors", [](DataBase& d) { d.CountHourlyMeteors(1000, 3000); }},
-        {"CountMeteorShowers", [](DataBase& d) { d.CountMeteorShowers(1000, 3000); }},
-        {"GetRadiantTracks", [](DataBase& d) { d.GetRadiantTracks(1000, 3000); }},
+        {"CountMeteors", true, [](DataBase& d) { d.CountMeteors(1000, 3000); }},
+        {"CountMeteorsByCam", true, [](DataBase& d) { d.CountMeteorsByCam(1000, 3000, 2); }},
+        {"CountDailyMeteors", true, [](DataBase& d) { d.CountDailyMeteors(1000, 3000); }},
+        {"CountHourlyMeteors", true, [](DataBase& d) { d.CountHourlyMeteors(1000, 3000); }},
+        {"CountMeteorShowers", true, [](DataBase& d) { d.CountMeteorShowers(1000, 3000); }},
+        {"GetRadiantTracks", true, [](DataBase& d) { d.GetRadiantTracks(1000, 3000); }},
     };
     // Opened after the registration has ended, so its own statements are not traced. Otherwise the
     // EXPLAIN queries would append to the list while the loop below walks through it.
@@ -686,7 +691,8 @@
         // Drops the statements of the opening, of the inserts and of the previous query.
         RanStatements().clear();
         q.query(*db);
-        int on_meteor = 0;
+        int on_meteor = 0;     // statements on the meteor table
+        int meteor_steps = 0;  // steps of their plans that were checked
         for (const std::string& sql : RanStatements()) {
             // The closing quote belongs to the search: it keeps "meteorExtra" and "meteorType"
             // from matching.
@@ -702,10 +708,20 @@
                 // A step that walks the table or a whole index begins with "SCAN" and fails here,
                 // even if it uses an index. "SEARCH" means that just a part of it is visited.
                 EXPECT_EQ(detail.rfind("SEARCH meteor USING ", 0), 0u) << sql << "\n" << detail;
+                ++meteor_steps;
+                // "USING INDEX" still fetches each row it finds from the table. Only "USING
+                // COVERING INDEX" means that the index held every column the statement needs.
+                if (q.index_only)
+                    EXPECT_EQ(detail.rfind("SEARCH meteor USING COVERING INDEX ", 0), 0u)
+                        << sql << "\n"
+                        << detail;
             }
         }
         // Guards against passing without a check. If a query ran on a connection that is not
         // traced, or its text had another form, the loop above would compare nothing.
         EXPECT_GT(on_meteor, 0) << "no statement on the meteor table was seen";
-    }
-}
+        // Each of these statements has at least one step on the table. Fewer steps would mean that
+        // the filter on the step's text had skipped what the checks are for.
+        EXPECT_GE(meteor_steps, on_meteor) << "a plan without a step on the meteor table";
+    }
+}
